A text file saved as UTF-32 with a byte-order mark is read as garbage: the text comes out full of null characters, so settings and lists in it are not recognised. Such files should read as their real text, and text we save must still read back unchanged.

`decodeTextLines` knows the UTF-8 mark and the two UTF-16 marks, but not the UTF-32 ones. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file enters the `Utf16LE` branch. The big-endian mark 00 00 FE FF matches neither UTF-16 test, so that file falls through to the per-line decoding and probably ends up as Windows-1252 characters.

Take the bytes FF FE 00 00 31 00 00 00, which are the text "1" in UTF-32. Today two bytes are skipped and the rest becomes U+0000, "1", U+0000. A caller that compares the first line with "1", as the settings code does, gets no match. With CR LF in the file, a null character also lands between CR and LF, so the line count is probably wrong too. With the new branches the four mark bytes are skipped and the result is just "1". The big-endian bytes 00 00 FE FF 00 00 00 31 give "1" as well.

The UTF-32 tests have to come before the UTF-16 ones, because the shorter mark would otherwise win. The price is that a little-endian UTF-16 file whose first character is U+0000 is now taken for UTF-32, which I accept because real text does not start that way. The marks also contain null bytes, and a `QByteArrayView` made from a bare literal stops at the first null. Written like the existing tests, the little-endian mark would shrink to FF FE, so I give the length 4 explicitly in two named constants.

Recognising a new mark also affects saving. `encodeTextLines` falls back to UTF-8 when its Windows-1252 output starts like a mark. Text starting with U+0000, U+0000, "þÿ" would give 00 00 FE FF and would now be read as UTF-32, so it needs the same fallback and is saved as UTF-8 from now on. The little-endian case is already caught by the FF FE test. Tests should pin down both byte orders with more than one line, a plain UTF-16 file, and a round trip of that unusual start.

@@ -17,6 +17,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-32 byte-order marks. Their length is given, since a view of a bare
+// literal ends at its first null byte.
+constexpr QByteArrayView utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BeMark("\0\0\xFE\xFF", 4);
 
 // The character in Windows-1252, or -1 when it has none.
 int cp1252(char16_t u)
@@ -121,7 +126,12 @@
     if (utf8Mark)
         bytes = bytes.sliced(3);
     QString text;
-    if (!utf8Mark && bytes.startsWith("\xFF\xFE")) {
+    // UTF-32 is tried first: its little-endian mark begins with the UTF-16 one.
+    if (!utf8Mark && bytes.startsWith(utf32LeMark)) {
+        text = QStringDecoder(QStringDecoder::Utf32LE).decode(bytes.sliced(utf32LeMark.size()));
+    } else if (!utf8Mark && bytes.startsWith(utf32BeMark)) {
+        text = QStringDecoder(QStringDecoder::Utf32BE).decode(bytes.sliced(utf32BeMark.size()));
+    } else if (!utf8Mark && bytes.startsWith("\xFF\xFE")) {
         text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
     } else if (!utf8Mark && bytes.startsWith("\xFE\xFF")) {
         text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
@@ -167,7 +177,9 @@
         *p++ = '\n';
     }
     const QByteArrayView alt(out);
-    if (alt.startsWith("\xEF\xBB\xBF") || alt.startsWith("\xFF\xFE") || alt.startsWith("\xFE\xFF"))
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so that test covers both.
+    if (alt.startsWith("\xEF\xBB\xBF") || alt.startsWith("\xFF\xFE") || alt.startsWith("\xFE\xFF")
+        || alt.startsWith(utf32BeMark))
         return somUtf8();
     return out;
 }
